bench_edit always compares 10 parts with 10,000 and always goes through 200 rounds. Whoever wants to know how a change costs among 100,000 parts, or wants a short run while working on one command, has to alter the source and rebuild. Let the command line choose these numbers, with `--few`, `--many` and `--rounds`. Without arguments the benchmark should measure and print as it does today. Arguments that make no sense, including unknown ones, should end the run with a message before anything is set up, since a long run with the wrong sizes is wasted.

The benchmark answers one question: does a change of one part cost more in a large model than in a small one? The two sizes are the compile-time constants `kFew` and `kMany`, 10 and 10000, and the number of rounds is `kRounds`, 200. `main` builds one model of each size, `measured` runs the rounds on it, and `print` puts both medians and their ratio on a line.

The need comes from those constants. A ratio near 1 between 10 and 10,000 parts says little about 100,000, where a cost that grows with the model may only begin to stand out from the fixed cost. In the other direction, somebody who works on one command wants an answer sooner than 200 rounds on two models can give it. Both are ordinary uses of a benchmark, and both now require a rebuild.

`main` already receives `count` and `arguments`, but it does nothing with them except hand them to `Vu::Application::initialize`, which keeps them for Qt. So `bench_edit --many 100000` runs today, and it measures 10 against 10,000 without a word about the argument. That is worse than a refusal, because the user only notices it when reading the sizes in the output.

I gather the three numbers in a small struct, `BenchOptions`, whose member initialisers are today's values. `measured` gets the number of rounds and `print` gets the whole struct, because it names both sizes in each row. I prefer passing them to turning the constants into mutable globals: the functions then show what they depend on, and `main` can hold the options as a `const` object.

Named options suit this better than positional numbers. With three whole numbers in a row, `bench_edit 100000 50` would leave the reader guessing which is which, and changing only the rounds would mean repeating both sizes. `--few` and `--many` also match the parameter names that `print` already uses. Environment variables would work too, but a misspelt one would go unnoticed, and that is the very weakness I want to remove.

The rounds have a lower bound that follows from `measured`. Its first loop runs rounds 0, 1 and 2, then `times` is emptied, and the second loop counts from 3 up to the limit. With a limit of 3 or less the second loop doesn't run at all, so there are no samples to take a median of. The literal 3 now matters in three places, the two loops and this bound, so it becomes `kWarmUps`, and the smallest accepted value of `--rounds` is `kWarmUps + 1`, which is 4.

Each size must be at least 1, because each round changes an existing part, and an empty model has none. I also refuse a `--many` that is less than `--few`. The rows read as few first and many second, and the comment in `main` relies on the second model being the large one when `printMemory` runs. Equal sizes stay allowed: comparing 10,000 with 10,000 shows how far the ratio strays from 1 by chance alone, which helps in judging the other ratios.

For reading the numbers I use `std::from_chars`. `std::stoul` would accept `-5` and wrap it round to a huge value, and it would take `10k` as 10 unless the end position were checked as well. `std::from_chars` takes no minus sign for `size_t`, reports a value that doesn't fit, and returns where it stopped, so one condition covers a missing number, trailing characters, overflow and a value below the bound. It is a template over the number type, so `rounds` can remain an `int`, as the loop counters are.

The options are read first thing in `main`, before the temporary profile path is chosen and before `initialize`. There are two reasons. A wrong argument should cost no time and leave nothing behind, and loading the add-ins is work that a misspelt option needn't wait for. Besides, `initialize` takes the count by reference, so it may alter it; reading the arguments beforehand means that we see them as the user typed them. They are only read, so Qt still gets them unchanged.

Refusing unknown arguments is a change that somebody could notice with a command line that runs today. The usage comment names no arguments at all, and the run is headless anyway, so I don't expect anybody to pass Qt's own options here. If I ignored what I don't know, `--part 500` would quietly measure the default sizes. The refusal goes to stderr with a usage line, and the process ends with code 1.

Take `bench_edit --many 100000 --rounds 53`. Under the present code both options have no effect: the models have 10 and 10,000 parts, and rounds 3 to 199 are counted, which makes 197. With the options read, the models have 10 and 100,000 parts, rounds 0 to 2 warm up, and rounds 3 to 52 are counted, which makes 50. Each row then says "among 10" and "among 100000", because `print` takes the sizes from the same struct from which `main` takes those that it passes to `makeModel`.

Take `bench_edit --many 5` as the second case. Today it too runs with 10 and 10,000 parts. Now the number itself is fine, but it is below the default of 10 for `--few`, so the run ends with "bench_edit: --many is 5, less than --few, which is 10". That is why the comparison comes after the loop over all arguments and not while `--many` is being read: `--many 5 --few 2` is a valid request in either order. Likewise `--rounds 3` ends with "--rounds needs a whole number, at least 4".

I set no upper bound on the sizes. A model of many millions of parts may exhaust the memory, but the limit depends on the machine, and a number in the source would only be a guess. Some comments have to change with the code. The one about 200 and 197 rounds now describes the default, and the one in `main` that speaks of 10 and 10,000 parts refers to the options instead. The usage at the top lists the three options and says which numbers they take the place of.

A test would have to start the program, so I would check it by hand or from a script. Without arguments, the rows should still name 10 and 10000 parts. With `--few 2 --many 20 --rounds 4`, a short run should print rows that name 2 and 20, each from a single counted round, which is the smallest case where medians exist. `--rounds 3`, `--few 0`, `--many 10k`, a final `--many` without a number and an unknown option should each end with code 1 and the usage line.

@@ -2,7 +2,11 @@
 // undoing and redoing. First as commands of the whole program, by lines, then as requests to the model with
 // its scene alone. Then the memory of a thousand undos and redos.
 //
-//     bench_edit
+//     bench_edit [--few <parts>] [--many <parts>] [--rounds <count>]
+//
+// The options take the place of the 10 parts, of the 10,000, and of the 200 rounds of changes that each model
+// goes through. The first three rounds only warm up, so there are at least four; --many may not be less than
+// --few.
 
 #include "Benchmarks/Measure.h"
 #include "Server/AddInMgr/AddInMgr.h"
@@ -28,11 +32,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Vs;
@@ -40,10 +46,18 @@
 
 namespace {
 
-// The first three of the 200 rounds only warm up, so each kind gets its median from the remaining
-// 197.
-constexpr size_t kFew = 10, kMany = 10000;
-constexpr int kRounds = 200;
+// The rounds at the start that only warm up; their times are thrown away.
+constexpr int kWarmUps = 3;
+
+/// What the arguments may change: how many parts the two models have, and how many rounds of changes each
+/// of them goes through.
+struct BenchOptions
+{
+    size_t few = 10, many = 10000;
+    // With the warm-up: by default each kind gets its median from the remaining 197.
+    int rounds = 200;
+};
+
 // Each Kind indexes both Times and kKinds, so the two must stay in the same order; kKinds.size()
 // gives the seven slots.
 enum Kind { Rename, Hide, Move, Delete, Undo, UndoDelete, Redo };
@@ -213,19 +227,19 @@
 }
 
 template <class Round>
-Times measured(Round&& round)
+Times measured(int rounds, Round&& round)
 {
     Times times;
-    for (int i = 0; i < 3; ++i) // the first do what is done once
+    for (int i = 0; i < kWarmUps; ++i) // the first do what is done once
         round(i, times);
     // The warm-up samples are thrown away.
     times = {};
-    for (int i = 3; i < kRounds; ++i)
+    for (int i = kWarmUps; i < rounds; ++i)
         round(i, times);
     return times;
 }
 
-void print(const char* what, const Times& few, const Times& many)
+void print(const BenchOptions& options, const char* what, const Times& few, const Times& many)
 {
     std::printf("%s\n", what);
     for (size_t kind = 0; kind < kKinds.size(); ++kind) {
@@ -235,15 +249,63 @@
         const double a = median(few[kind]), b = median(many[kind]);
         // Milliseconds are shown as microseconds; the ratio is the cost among many over among few,
         // so 12 us beside 10 us prints 1.20.
-        std::printf("  %-14s %8.1f us among %zu, %8.1f us among %zu: %.2f\n", kKinds[kind], a * 1000, kFew,
-                    b * 1000, kMany, b / a);
+        std::printf("  %-14s %8.1f us among %zu, %8.1f us among %zu: %.2f\n", kKinds[kind], a * 1000,
+                    options.few, b * 1000, options.many, b / a);
     }
 }
 
+/// Says what is wrong with the arguments, and ends the process.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "bench_edit: %s\n"
+                 "usage: bench_edit [--few <parts>] [--many <parts>] [--rounds <count>]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+/// The number behind an option. Refused if the text is anything but a number, or one less than `least`.
+template <class Number>
+Number numberAfter(const std::string& option, const std::string& text, Number least)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        refuse(option + " needs a whole number, at least " + std::to_string(least));
+    return number;
+}
+
+/// The defaults, except where the arguments say otherwise.
+BenchOptions readOptions(int count, char** arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = arguments[i];
+        // A missing number is refused like an empty one.
+        const std::string text = i + 1 < count ? arguments[i + 1] : "";
+        if (option == "--few")
+            options.few = numberAfter<size_t>(option, text, 1);
+        else if (option == "--many")
+            options.many = numberAfter<size_t>(option, text, 1);
+        else if (option == "--rounds")
+            options.rounds = numberAfter<int>(option, text, kWarmUps + 1);
+        else
+            refuse("there is no option " + option);
+    }
+    // Only now, since the two may come in either order.
+    if (options.many < options.few)
+        refuse("--many is " + std::to_string(options.many) + ", less than --few, which is " +
+               std::to_string(options.few));
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    // Before anything is set up, so that a wrong argument costs no time and leaves nothing behind.
+    const BenchOptions options = readOptions(count, arguments);
     const boost::filesystem::path profile =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
     PathInfo::profileDirectory(profile);
@@ -254,18 +316,19 @@
     check(status.isOk(), status);
     Vu::WorkspaceMgr::get()->create();
 
-    // Indexed by the bool: 0 is the model of 10 parts, 1 that of 10,000.
+    // Indexed by the bool: 0 is the model of options.few parts, 1 that of options.many.
     Times lines[2], requests[2];
     Asset* asset = nullptr;
     // The small model comes first, so asset is the large one when the memory is measured.
     for (const bool large : {false, true}) {
-        Vu::AssetSession& session = makeModel(large ? kMany : kFew);
+        Vu::AssetSession& session = makeModel(large ? options.many : options.few);
         asset = session.asset();
-        lines[large] = measured([&](int i, Times& times) { roundOfLines(session, i, times); });
-        requests[large] = measured([&](int i, Times& times) { round(asset, i, times); });
+        lines[large] =
+            measured(options.rounds, [&](int i, Times& times) { roundOfLines(session, i, times); });
+        requests[large] = measured(options.rounds, [&](int i, Times& times) { round(asset, i, times); });
     }
-    print("By lines of the program", lines[0], lines[1]);
-    print("The model and its scene", requests[0], requests[1]);
+    print(options, "By lines of the program", lines[0], lines[1]);
+    print(options, "The model and its scene", requests[0], requests[1]);
     printMemory(asset);
     boost::filesystem::remove_all(profile);
     std::fflush(stdout);
